The product form tests check a save of a new product closely, but a save of an edited product only in part. For an edit, many fields of the request could vanish, move or change without any test failing. No test covers an edit that the server refuses, an edit that moves the product to a chosen print point, or an edit made without a printing service. Shop owners edit products as well as add them, so please hold edits to the same standard as new products, without weakening any existing check.

The form saves new and edited products through the same call, addProduct, and a flag tells it which of the two it is handling. The tests do not treat the two alike. For a new product, the recorded request is compared as a whole and in order. For an edit, the test looks at the first nine fields, at the last four, and at four more by name with contains.

Counting shows how much that leaves out. The whole form of a new product has 26 fields. An edit has addon_ids in the same place and then adds sub_category_id, _method and id, which makes 29. Nine fields at the front, four at the end and four by name come to 17. The other 12 are not looked at: translations, tags, maximum_cart_quantity, options, is_halal and the seven fiscal fields from cest to cofins.

A concrete case makes this clear. Suppose an edit stopped sending maximum_cart_quantity=100. The first nine entries would still run from price=45.9 to removedVariationOptionIDs=40, the last four would still be addon_ids=4, sub_category_id=30, _method=put and id=77, and the four contains checks would still hold. The present test passes. With the whole list compared, the request has 28 entries where 29 are expected, and the comparison fails. A field moved within the middle of the form slips through today in the same way.

The second weakness is in the data. The edited product starts from formProduct, while the new product's test adds a "Tamanho" variation and a translation on top of it. An edit is therefore never checked with a name and a size to send, although that is what most real edits carry. Comparing translations and options for an edit says much more when the product really has them.

I therefore move the name and the size out of the new product's test into pizzaProduct, and start both tests from it. The new product's test keeps the same product as before, because the values are carried over unchanged. The edited product then gets its id, its second category, its add-on, its stock and its codes on top, as it does now.

The expected fields need the same treatment. One option is to write a second full list in the edited test, but then two lists of nearly 30 entries would have to be kept in step by hand, and a reader would have to compare them to find what an edit really changes. I prefer one function, pizzaFormFields, which holds the list of a new product and accepts the values that differ. The edited test then names seven changed values and three additional fields, which describes an edit well.

A misspelt name among the changed values cannot hide a fault. The function would ignore it, so the expected list would keep the default, and the comparison with the real request would fail. For example, if item_stock were mistyped, the expected entry would remain item_stock=0 while the request carries item_stock=12.

The options entry needs some care. Its expected value is taken from the request itself, so the comparison proves only that the field is present in its place. The new product's test already makes up for this by looking for the name "Tamanho" inside the text, and the edited test needs the same check. I do not compare the full JSON of the options, because these tests do not state its exact layout and I would have to guess at keys.

The edited test also sets the tag "Vegano", because the shared list expects it. The middle of an edit's form should follow the same order as a new product's. The existing remark that an edit ends with fields a new product does not have supports this, and so do the first nine fields, which already agree in order.

Print points are the next gap. The edited test checks that one assignment is made and that it names no point, but not which product it concerns. The answer to that update is an empty object, so the id can only come from the product, and 77 is the value to expect. That test also makes the assignment fail on purpose. A separate case for an edit that goes well is therefore worthwhile: a product with id 77 and the point "p-bar" must give exactly that pair, lead to "/main?page=cart", show "Produto atualizado" as a message that is not an error, and ask for the list again.

Failure is covered only for a new product at present: a 422 answer from the store request must leave the user on the form. The controller promises that the print point, the store page and the reload follow only on success, for both kinds of save. I turn this test into two rows, one new and one edited, each answered with 422 on its own path, and name it aFailedSaveStaysOnTheForm because it no longer concerns storing alone.

The failure case can also say more than it does. I pass a print point in both rows, so an empty list of assignments means that a wanted move was held back. I check that the request was really sent, that the current route is still "/add-product?data=null", and that neither success text was shown. I leave the error message itself alone, since how it is recorded is a matter for the code that reports failed answers.

The case without a printing service gets the same two rows. PrintPointAssignment is documented as something the program may lack, in which case the form goes on without it. Both rows give the lease back, pass "p1" and expect one move off the form. The recorder must stay empty as well, which shows that nothing held on to it after the lease was returned.

I do not add a row for an edit answered with 201. The existing case states that rule for storing, and I would have to assume that updates follow it. All of this stays within the tests: no behaviour of the form changes, and the checks that the edited test makes today by slices and by contains are all contained in the whole comparison.

@@ -107,6 +107,54 @@
     p.stockType = QStringLiteral("unlimited");
     p.isHalal = 0;
     return p;
+}
+
+// formProduct with a name and one size to choose, so that the translations and options of the
+// request have content. New and edited products are both saved from it, which lets them share the
+// expected fields below.
+Product pizzaProduct() {
+    Product p = formProduct();
+    Variation size;
+    size.name = QStringLiteral("Tamanho");
+    size.type = QStringLiteral("single");
+    size.min = QStringLiteral("0");
+    size.max = QStringLiteral("0");
+    size.required = QStringLiteral("on");
+    VariationOption big;
+    big.label = QStringLiteral("Grande");
+    big.optionPrice = QStringLiteral("45.9");
+    big.totalStock = QStringLiteral("0");
+    size.variationValues = QList<VariationOption>{big};
+    p.variations = QList<Variation>{size};
+    Translation name;
+    name.locale = QStringLiteral("pt-BR");
+    name.key = QStringLiteral("name");
+    name.value = QStringLiteral("Pizza Calabresa");
+    p.translations = QList<Translation>{name};
+    return p;
+}
+
+// The fields a new pizzaProduct with the tag "Vegano" is sent with, in order, as "name=value".
+// Values that a test expects to differ are given by field name in changed. Numbers keep a decimal
+// part, as in "0.0", and unset fiscal codes go out as empty fields. The options are taken from the
+// request itself, which checks only their place, so the tests look at their content separately.
+QStringList pizzaFormFields(const RecordedRequest& sent,
+                            const QHash<QString, QString>& changed = {}) {
+    const QList<std::pair<QString, QString>> fields{
+        {"price", "45.9"}, {"discount", "0.0"}, {"discount_type", "percent"},
+        {"category_id", "3"}, {"available_time_starts", "00:00"}, {"available_time_ends", "23:59"},
+        {"veg", "0"}, {"removedVariationIDs", ""}, {"removedVariationOptionIDs", ""},
+        {"translations", "[{\"id\":null,\"locale\":\"pt-BR\",\"key\":\"name\","
+                         "\"value\":\"Pizza Calabresa\"}]"},
+        {"tags", "Vegano"}, {"maximum_cart_quantity", "100"},
+        {"options", sent.formField("options")}, {"item_stock", "0"}, {"stock_type", "unlimited"},
+        {"is_halal", "0"}, {"barcode", ""}, {"ncm", ""}, {"cest", ""}, {"cfop", ""},
+        {"unidade_fiscal", ""}, {"origem_icms", ""}, {"csosn_cst", ""}, {"pis", ""},
+        {"cofins", ""}, {"addon_ids", ""}};
+    QStringList out;
+    for (const auto& [name, value] : fields)
+        out.append(name + u'=' + changed.value(name, value));
+    return out;
 }
 
 }  // namespace
@@ -501,24 +549,7 @@
         _backend->respond("POST", storePath, ScriptedResponse::json(200, Json{{"id", 501}}).held());
         controller().initializeTags();
         controller().setTag(QStringLiteral("Vegano"), false);
-        Product product = formProduct();
-        Variation size;
-        size.name = QStringLiteral("Tamanho");
-        size.type = QStringLiteral("single");
-        size.min = QStringLiteral("0");
-        size.max = QStringLiteral("0");
-        size.required = QStringLiteral("on");
-        VariationOption big;
-        big.label = QStringLiteral("Grande");
-        big.optionPrice = QStringLiteral("45.9");
-        big.totalStock = QStringLiteral("0");
-        size.variationValues = QList<VariationOption>{big};
-        product.variations = QList<Variation>{size};
-        Translation name;
-        name.locale = QStringLiteral("pt-BR");
-        name.key = QStringLiteral("name");
-        name.value = QStringLiteral("Pizza Calabresa");
-        product.translations = QList<Translation>{name};
+        const Product product = pizzaProduct();
 
         // Started without waiting, since awaiting it here would block on the held answer. The
         // steps are then: wait until the request is held, check the flag, release the answer and
@@ -532,37 +563,7 @@
 
         const RecordedRequest sent = _backend->requestsTo(storePath).last();
         // The whole form is compared, in order, so a new, missing or moved field fails here.
-        // Numbers keep a decimal part, as in "0.0", and unset fiscal codes go out as empty fields.
-        // The options entry is compared with itself, which checks only its place; its content is
-        // looked at next.
-        QCOMPARE(dump(sent),
-                 (QStringList{"price=45.9",
-                              "discount=0.0",
-                              "discount_type=percent",
-                              "category_id=3",
-                              "available_time_starts=00:00",
-                              "available_time_ends=23:59",
-                              "veg=0",
-                              "removedVariationIDs=",
-                              "removedVariationOptionIDs=",
-                              "translations=[{\"id\":null,\"locale\":\"pt-BR\",\"key\":\"name\","
-                              "\"value\":\"Pizza Calabresa\"}]",
-                              "tags=Vegano",
-                              "maximum_cart_quantity=100",
-                              "options=" + sent.formField("options"),
-                              "item_stock=0",
-                              "stock_type=unlimited",
-                              "is_halal=0",
-                              "barcode=",
-                              "ncm=",
-                              "cest=",
-                              "cfop=",
-                              "unidade_fiscal=",
-                              "origem_icms=",
-                              "csosn_cst=",
-                              "pis=",
-                              "cofins=",
-                              "addon_ids="}));
+        QCOMPARE(dump(sent), pizzaFormFields(sent));
         QVERIFY(sent.formField("options").contains("\"name\":\"Tamanho\""));
         QCOMPARE(_printPoints->assigned.size(), 1);
         // The id comes from the store answer, as a new product has none before it is saved.
@@ -585,7 +586,8 @@
         _backend->respond("POST", updatePath, ScriptedResponse::json(200, Json::object()));
         _printPoints->fail = true;
         controller().initializeTags();
-        Product product = formProduct();
+        controller().setTag(QStringLiteral("Vegano"), false);
+        Product product = pizzaProduct();
         product.id = 77;
         // The first category is sent as category_id and the second as sub_category_id.
         product.categoryIds =
@@ -601,32 +603,66 @@
         QVERIFY(awaitTask(
             ended(controller().addProduct(product, false, {12, 13}, {40}, std::nullopt))));
         const RecordedRequest sent = _backend->requestsTo(updatePath).last();
-        const QStringList fields = dump(sent);
-        // The removed ids are joined with commas, so 12 and 13 give "12,13".
-        QCOMPARE(
-            fields.mid(0, 9),
-            (QStringList{"price=45.9", "discount=0.0", "discount_type=percent", "category_id=3",
-                         "available_time_starts=00:00", "available_time_ends=23:59", "veg=0",
-                         "removedVariationIDs=12,13", "removedVariationOptionIDs=40"}));
-        QVERIFY(fields.contains("item_stock=12"));
-        QVERIFY(fields.contains("stock_type=limited"));
-        QVERIFY(fields.contains("barcode=7891000100103"));
-        QVERIFY(fields.contains("ncm=19059090"));
-        // An edit ends with fields a new product does not have. The request is a POST that carries
-        // the intended method in _method, next to the product's id.
-        QCOMPARE(fields.mid(fields.size() - 4),
-                 (QStringList{"addon_ids=4", "sub_category_id=30", "_method=put", "id=77"}));
+        // The removed ids are joined with commas, so 12 and 13 give "12,13". An edit ends with
+        // fields a new product does not have. The request is a POST that carries the intended
+        // method in _method, next to the product's id.
+        const QStringList expected =
+            pizzaFormFields(sent, {{"removedVariationIDs", "12,13"},
+                                   {"removedVariationOptionIDs", "40"},
+                                   {"item_stock", "12"},
+                                   {"stock_type", "limited"},
+                                   {"barcode", "7891000100103"},
+                                   {"ncm", "19059090"},
+                                   {"addon_ids", "4"}}) +
+            QStringList{"sub_category_id=30", "_method=put", "id=77"};
+        QCOMPARE(dump(sent), expected);
+        QVERIFY(sent.formField("options").contains("\"name\":\"Tamanho\""));
         // No point chosen takes the product off every point; its failure does not stop the rest.
         QCOMPARE(_printPoints->assigned.size(), 1);
+        // The answer holds no id, so this one is the product's own.
+        QCOMPARE(_printPoints->assigned.first().first, 77);
         QCOMPARE(_printPoints->assigned.first().second, std::nullopt);
         QCOMPARE(_navigator->routesOf("offAllNamed"), QStringList{"/main?page=cart"});
         QCOMPARE(_snackbars->custom.first().message, QStringLiteral("Produto atualizado"));
         QVERIFY(!catalogue().isLoading());
     }
 
-    void aFailedStoreStaysOnTheForm() {
-        _backend->respond("POST", storePath, ScriptedResponse::json(422, Json::object()));
-        QVERIFY(awaitTask(ended(controller().addProduct(formProduct(), true, {}, {}, {}))));
+    // An edit in which nothing fails: the product moves to the chosen point under the id it has.
+    void editedProductIsMovedToItsPrintPoint() {
+        _backend->respond("POST", updatePath, ScriptedResponse::json(200, Json::object()));
+        Product product = formProduct();
+        product.id = 77;
+        QVERIFY(awaitTask(
+            ended(controller().addProduct(product, false, {}, {}, QStringLiteral("p-bar")))));
+        QCOMPARE(_printPoints->assigned.size(), 1);
+        QCOMPARE(_printPoints->assigned.first().first, 77);
+        QCOMPARE(_printPoints->assigned.first().second, std::optional<QString>("p-bar"));
+        QCOMPARE(_navigator->routesOf("offAllNamed"), QStringList{"/main?page=cart"});
+        QCOMPARE(_snackbars->custom.size(), 1);
+        QCOMPARE(_snackbars->custom.first().message, QStringLiteral("Produto atualizado"));
+        QVERIFY(!_snackbars->custom.first().isError);
+        QVERIFY(_backend->waitForRequestsTo(listPath, 1));
+    }
+
+    void aFailedSaveStaysOnTheForm_data() {
+        QTest::addColumn<bool>("isAdd");
+        QTest::newRow("new") << true;
+        QTest::newRow("edited") << false;
+    }
+
+    void aFailedSaveStaysOnTheForm() {
+        QFETCH(bool, isAdd);
+        const QString path = isAdd ? storePath : updatePath;
+        _backend->respond("POST", path, ScriptedResponse::json(422, Json::object()));
+        Product product = formProduct();
+        if (!isAdd) product.id = 77;
+        // A print point is chosen, so an assignment left out below is one that was asked for.
+        QVERIFY(awaitTask(
+            ended(controller().addProduct(product, isAdd, {}, {}, QStringLiteral("p1")))));
+        QVERIFY(!_backend->requestsTo(path).isEmpty());
+        QCOMPARE(_navigator->currentRoute(), QStringLiteral("/add-product?data=null"));
+        const QStringList successTexts{"Produto adicionado", "Produto atualizado"};
+        for (const auto& shown : _snackbars->custom) QVERIFY(!successTexts.contains(shown.message));
         QVERIFY(_navigator->routesOf("offAllNamed").isEmpty());
         QVERIFY(_printPoints->assigned.isEmpty());
         QVERIFY(!catalogue().isLoading());
@@ -643,14 +679,25 @@
         QCOMPARE(_navigator->routesOf("offAllNamed").size(), 1);
     }
 
+    void withoutPrintingTheProductIsStillSaved_data() {
+        QTest::addColumn<bool>("isAdd");
+        QTest::newRow("new") << true;
+        QTest::newRow("edited") << false;
+    }
+
     void withoutPrintingTheProductIsStillSaved() {
+        QFETCH(bool, isAdd);
         // With the lease given back, the lookup finds no printing service. A print point is still
         // passed below, to show that it is skipped without stopping the save.
         _printing.release();
         QVERIFY(!Get::tryFind<PrintPointAssignment>());
-        _backend->respond("POST", storePath, ScriptedResponse::json(200, Json{{"id", 9}}));
+        _backend->respond("POST", isAdd ? storePath : updatePath,
+                          ScriptedResponse::json(200, Json{{"id", 9}}));
+        Product product = formProduct();
+        if (!isAdd) product.id = 9;
         QVERIFY(awaitTask(
-            ended(controller().addProduct(formProduct(), true, {}, {}, QStringLiteral("p1")))));
+            ended(controller().addProduct(product, isAdd, {}, {}, QStringLiteral("p1")))));
+        QVERIFY(_printPoints->assigned.isEmpty());
         QCOMPARE(_navigator->routesOf("offAllNamed").size(), 1);
     }
 
